The test that closes the window during a manufacture run covers just one moment: the first command is waiting for its reply. Nothing checks a close after earlier rows have been answered, or while the last command is pending. Please cover the close with each of the three commands pending in turn. It should stay as quick as the test demands today, and no further command should reach the device.

At present `closingDuringRun` makes `getMac` silent, clicks the test button, waits until the device has seen 1 request and then destroys the fixture. It requires the close to take less than 5000 ms and the device to have received `getMac` and nothing else. That is a sound check, but it holds the run at its very beginning. The worker has not yet processed a reply or moved on to another row, so a stop that works only for the first command would still pass.

The two other positions are different situations. With `getRssi` pending, the run has already taken one reply and begun a second request, so the close has to end whichever request is current, and `getKey` must still not go out. With `getKey` pending, no command is left to suppress, and what matters is that the close does not wait for the last reply. The command table has three rows, so three cases cover every position at which a run can be waiting.

I make the test data-driven rather than writing two more functions, because the click, the wait, the clock and the final comparison are the same in each case. One integer, `answered`, is enough: it says how many rows have their reply when the window closes, and it is also the index of the command that stays silent. The expected request count and the expected command list both follow from it, so the data rows cannot contradict themselves. A delayed reply instead of `Reply::silent()` would make the pending moment depend on timing, whereas a silent reply keeps the request open until the client gives up or closes.

With `answered` at 0, the new lines do what the present ones do: `getMac` is silent, the test waits for 1 request and expects the list to hold `getMac` alone. With `answered` at 1, `getMac` gets "done", `getRssi` is silent, the wait is for 2 requests and the expected list is `getMac`, `getRssi`. The present lines never reach that state, because their `getMac` has no answer. With `answered` at 2, the wait is for 3 requests and all three commands are expected. Waiting for the request count before starting the clock matters in each case, since it ensures that the intended command is the one in progress and keeps the earlier replies out of the measured time.

The 5000 ms limit and the comparison of commands in arrival order stay, so the first case loses nothing. The two comments that name `getMac` and `getRssi` would be wrong for the later cases, so they have to speak of the pending command instead. The cases share one fake device, so they rely on its script and its requests being cleared before each data row. Qt Test calls `init()` for every data row, and that is probably where the clearing happens. The program itself needs no change, because the test describes what closing a window during a run should already do.

@@ -72,6 +72,7 @@
     void newRunClearsResults();
     void emptyTableRunsNothing();
     void fifoCommandFileDoesNotBlockStartUp();
+    void closingDuringRun_data();
     void closingDuringRun();
 
 private:
@@ -268,14 +269,27 @@
     QVERIFY(QFileInfo(path).exists());
 }
 
+void TestManufacturePanel::closingDuringRun_data()
+{
+    // Rows that have their reply when the window closes; the row after them is pending.
+    QTest::addColumn<int>("answered");
+    QTest::newRow("first command pending") << 0;
+    QTest::newRow("middle command pending") << 1;
+    QTest::newRow("last command pending") << 2;
+}
+
 void TestManufacturePanel::closingDuringRun()
 {
-    device->setCommandReply("getMac", Reply::silent());
+    QFETCH(int, answered);
+    const QList<QByteArray> commands{"getMac", "getRssi", "getKey"};
+    for (int row = 0; row < answered; ++row)
+        device->setCommandReply(commands.at(row), Reply::ok("done"));
+    device->setCommandReply(commands.at(answered), Reply::silent());
     auto f = window(CommandFile);
     QTest::mouseClick(f->ui().pushButton_manufature_test, Qt::LeftButton);
-    // Waits until the first request reaches the device, so the close happens mid-run while getMac
-    // has no answer.
-    QTRY_COMPARE_WITH_TIMEOUT(device->requests().size(), 1, RunLimitMs);
+    // Waits until the silent command's request reaches the device, so the close happens mid-run
+    // while that command has no answer.
+    QTRY_COMPARE_WITH_TIMEOUT(device->requests().size(), answered + 1, RunLimitMs);
 
     QElapsedTimer clock;
     clock.start();
@@ -283,8 +297,8 @@
     // request is still pending.
     f.reset();
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-    // Closing ends the run before getRssi is ever sent.
-    QCOMPARE(device->commands(), QList<QByteArray>{"getMac"});
+    // Closing ends the run: no command below the pending one is ever sent.
+    QCOMPARE(device->commands(), commands.mid(0, answered + 1));
 }
 
 QTEST_MAIN(TestManufacturePanel)
